A send at 300 baud can run for many minutes, yet quorvane gives the file's length and never the time that length needs on the line. With -v, a send should state the stream's size and its minimum duration before playing starts, and this should reach a redirected log straight away.

Before it calls Tape_Write, WriteTape prints the name, Begin, Length and Autostart. Length counts payload bytes only, so someone who wants to know how long the device must listen has to add the framing and divide by the line's pace by hand. The progress module does show remaining time, but it draws only when standard error is a terminal, so a scripted send gets no such figure.

The stream's layout is fixed, so its size follows from Length and Filename: leader and trailer, sync byte, name with its terminator, a 3-byte length field, 5 bytes of framing per data record, and a 4-byte end record. I take the pace, leader size and record size from tape.h, so they cannot drift from what the tape code uses. Dividing the file size by BYTES_PER_SECOND would be simpler, but it is badly off for small files, where the leader and trailer dominate. I print the line only under Verbose_Flag, so the output of a run without -v stays as it is.

The figure is a lower bound. The writer also pauses between full records, and a port set to two stop bits is slower, so the text says "at least" and the division rounds down. Standard output is normally block-buffered when it goes to a file, so the line could sit there until well into the send or even its end. I therefore flush right after printing it. WriteTape has already refused empty and oversized files by this point, so Length is between 1 and 65535.

For a 2500-byte prog.bin, the present code shows Length: 09C4 and no duration. With -v the new code counts 10 records and prints "Stream of 2711 bytes: at least 1:30 on the line". A 1-byte file of the same name gives 167 bytes and 0:05. A test should pin both, along with a length of exactly 256, which must count as one record, and the absence of the line without -v. It is also worth comparing the stated size with the bytes that actually arrive at the other end, since the total relies on the writer sending the whole of Filename.

@@ -86,6 +86,25 @@
     FailWithReport("File %s cannot be read.\n", ShownPath(name).c_str());
 }
 
+// SayDuration: with -v, the size of the stream about to be played and the
+// least time it takes at the line's pace; the pauses between records may
+// add to it. Flushed, so that a log has it while the send still runs.
+static void SayDuration()
+{
+    constexpr size_t LENGTH_FIELD = 3;    // low, high, checksum
+    constexpr size_t RECORD_FRAMING = 5;  // mark, count, offset low and high, checksum
+    constexpr size_t END_FIELD = 4;       // mark, autostart low and high, checksum
+    if (!Verbose_Flag)
+        return;
+    size_t records = (Length.w + RECORD_SIZE - 1) / RECORD_SIZE;
+    size_t total = 2 * LEADER_SIZE + sizeof SYNC_BYTE + strlen(Filename) + 1 + LENGTH_FIELD +
+                   records * RECORD_FRAMING + Length.w + END_FIELD;
+    size_t seconds = total / BYTES_PER_SECOND;
+    printf("Stream of %zu bytes: at least %zu:%02zu on the line\n", total, seconds / 60,
+           seconds % 60);
+    fflush(stdout);
+}
+
 // WriteTape: reads the file named in Filename to the start of buffer and
 // plays it to the line; waits until the line has drained, so that no byte
 // is lost when the line is given back its earlier settings.
@@ -103,6 +122,7 @@
     printf("EOF reached\n");
     printf("\nFilename: %s Begin: %04X Length: %04X Autostart: %04X\n",
            ShownPath(Filename).c_str(), Begin.w, Length.w, Autostart.w);
+    SayDuration();
     Tape_Write(buffer, Filename, fd);
     SerialDrain(fd);
 }
